The history chart and period tests check the helpers mostly in convenient arrangements. Only one bar is held to its own column, the height of a single value is not checked, and the slot under a point is tried only on charts that start at the origin. Periods of a single date or across a year end are missing, and so is 29 February. A mistake there would show a user the wrong day or a wrong total while the tests still pass. Please cover these cases and keep every present check.

The tests hold the history helpers to worked examples, and those examples are correct. What they lack is variety in position. Several of them sit where a wrong formula and a right one give the same answer, so I want cases in which the two differ. The helpers themselves stay as they are, because I have no reason to think that any of them is wrong.

The clearest case is slotAt. The present points are tried on charts whose plot area starts at 0, 0, including the empty chart with QRectF(0, 0, 300, 100). With a left edge of 0, an implementation that forgets to subtract the left edge gives the same slot as one that subtracts it. A real chart probably leaves room for axis labels, so its plot area does not start at the origin.

I therefore use an area of QRectF(40, 10, 300, 200) with four slots, each 75 wide. For the point 150, 100 the distance from the left edge is 110, and 110 divided by 75 puts the point in slot 1. A version that ignored the left edge would divide 150 by 75 and answer 2. On the present three-slot chart, x 150 gives slot 1 under both versions, so the mistake would go unnoticed there.

The same area also tests the vertical offset. Its bottom is at 210, so a point at y 205 lies inside and a point at y 215 lies outside. A comparison of y with the height of 200 alone would reject 205. I keep the points a few units away from the edges, because the exact edge between two slots is a separate question. I also leave out points above the area, since neither the declaration nor the present checks say outright what happens there.

Slot 1 in that chart has no value, and that is deliberate. The declaration of slotAt speaks of a point anywhere in the column, and the geometry has one slot per value whether or not a bar is there. A day without a file should still be found under the pointer, so the check expects 1 and not an empty result.

For bar placement, the present lines compare only g.bars[2] with its column, from 40 + 2 * 75.0 to 40 + 3 * 75.0. A slip that affects the first or the last bar could pass. I turn the two comparisons into a loop over slots 0, 2 and 3, which are the slots that have bars. For slot 2 the loop computes the same bounds as today, so the present check is kept, and for slot 3 the right bound becomes 340. I make the index unsigned, so that it serves both as a vector index and in the arithmetic without a signed conversion.

In the same test I add barHeight, which the header declares as the height in the plot area that a value takes. With a scale of 1000 and a height of 200, the value 1000 takes 200, 250 takes 50 and 0 takes nothing. The value 250 is useful because it is the lowest grid value and has no bar of its own. If the function and the bars ever disagreed, a grid line placed with it would no longer match the bars. I do not ask for values above scaleMax, because the declaration does not say whether they are cut off.

roundScaleMax has a table of single values, and a table can miss a gap between its rows. The documented steps are 1, 2, 2.5 and 5 times a power of ten, and neighbouring steps are at most a factor of 2 apart. The smallest step that is not below a positive value is therefore always less than twice that value. For 2501 the scale is 5000, which is below 5002, so the bound is tight there. A faulty result of 100 for the value 30 is not caught by the rows I see, but it breaks the new bound of 60. The loop over 1 to 3000 does not prove that the scale is the smallest possible one, since 25 for the value 20 would pass, so the table remains necessary.

For summarisePeriod I want three more ranges. A range of one date should give that day's own summary, and DaySummary already has an equality operator, so one comparison covers all its figures. The mean wind survives this exactly, because 10 records at 2 average to 2. A range that holds only the day without records should still count one day file, with zero records and zero energy. I check no extremes or wind there, because the header says that the figures mean something only when there are records.

The third range runs from the start of 2010 to the end of 2011 and takes in all five sample days. It expects 51 records and 605 Wh, and the lowest voltage falls to 5, which only the 2011 entry has. This shows that the range is compared by whole dates across the year end. The present range outside the data checks only that dayFiles is 0, and I leave it as it is.

The daily values need the year checked from the other side too. The 2010 checks expect 200 on the first of March, and asking for March 2011 should give 5 on that day and nothing on the 31st, where 2010 has 300. For leap years I build two small entries in the test itself, because sampleDays has no entry from a leap year. February 2012 must have 29 slots, with 70 in the last one and nothing on the 28th.

The second of those entries is a day in April 2012 without records. Its month should give 0 and not an empty value, since the header reserves the empty value for months without day files, and March 2012 in between should stay empty. This is the monthly counterpart of the daily bar of nothing. The opening comment should also mention the height of a value, because the tests then cover it. All the expected figures follow from the declarations and the sample entries, so the tests should pass with the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
- * Tests the history view's pure helpers: the rounding of a chart's scale, bar placement and the
- * slot under a point, and the energy and extreme values summed over day entries. The day entries
- * are built here in memory, with no files involved.
+ * Tests the history view's pure helpers: the rounding of a chart's scale, bar placement, the
+ * height of a value and the slot under a point, and the energy and extreme values summed over day
+ * entries. The day entries are built here in memory, with no files involved.
  */
 #include "history/bar_chart_geometry.h"
 #include "history/period_summary.h"
@@ -22,6 +22,17 @@
         EXPECT_DOUBLE_EQ(roundScaleMax(value), expected) << value;
 }
 
+TEST(RoundScaleMax, StaysBelowTwiceTheValue)
+{
+    // Neighbouring round scales are at most a factor of 2 apart, so the smallest one that is not
+    // below a value is always less than twice that value.
+    for (int value = 1; value <= 3000; ++value) {
+        const double scale = roundScaleMax(value);
+        EXPECT_GE(scale, value);
+        EXPECT_LT(scale, 2.0 * value);
+    }
+}
+
 TEST(BarChartGeometry, BarsStandOnTheBaseInTheirSlotsWithHeightsInProportion)
 {
     const QRectF area(40, 10, 300, 200);
@@ -38,8 +49,14 @@
     EXPECT_DOUBLE_EQ(g.bars[3]->height(), 0);
     for (const auto& bar : {g.bars[0], g.bars[2], g.bars[3]})
         EXPECT_DOUBLE_EQ(bar->bottom(), area.bottom());
-    EXPECT_GT(g.bars[2]->left(), 40 + 2 * 75.0);
-    EXPECT_LT(g.bars[2]->right(), 40 + 3 * 75.0);
+    for (const unsigned slot : {0u, 2u, 3u}) {
+        EXPECT_GT(g.bars[slot]->left(), 40 + slot * 75.0) << slot;
+        EXPECT_LT(g.bars[slot]->right(), 40 + (slot + 1) * 75.0) << slot;
+    }
+    // A value takes the same height with or without a bar of its own, as 250 has none.
+    EXPECT_DOUBLE_EQ(barHeight(g, 1000), 200);
+    EXPECT_DOUBLE_EQ(barHeight(g, 250), 50);
+    EXPECT_DOUBLE_EQ(barHeight(g, 0), 0);
     EXPECT_EQ(g.gridValues, (std::vector<double>{250, 500, 750, 1000}));
 }
 
@@ -55,6 +72,20 @@
     EXPECT_FALSE(slotAt(g, {-1, 50}));
     EXPECT_FALSE(slotAt(g, {50, 101}));
     EXPECT_FALSE(slotAt(barChartGeometry({}, QRectF(0, 0, 300, 100)), {10, 10}));
+}
+
+TEST(BarChartGeometry, SlotsFollowAPlotAreaAwayFromTheOrigin)
+{
+    // The area spans x 40 to 340 and y 10 to 210, so its four slots start at 40, 115, 190 and 265.
+    const BarChartGeometry g =
+        barChartGeometry({1000.0, std::nullopt, 500.0, 0.0}, QRectF(40, 10, 300, 200));
+    EXPECT_DOUBLE_EQ(g.slotWidth, 75);
+    EXPECT_EQ(slotAt(g, {50, 205}), 0);
+    EXPECT_EQ(slotAt(g, {150, 100}), 1);  // a slot without a bar is still a slot
+    EXPECT_EQ(slotAt(g, {330, 205}), 3);
+    EXPECT_FALSE(slotAt(g, {30, 100}));
+    EXPECT_FALSE(slotAt(g, {345, 100}));
+    EXPECT_FALSE(slotAt(g, {50, 215}));
 }
 
 std::vector<DayEntry> sampleDays()
@@ -84,6 +115,27 @@
     EXPECT_EQ(summarisePeriod(sampleDays(), QDate(2009, 1, 1), QDate(2009, 12, 31)).dayFiles, 0);
 }
 
+TEST(PeriodSummary, RangeMayBeOneDateOrCrossTheYearEnd)
+{
+    const std::vector<DayEntry> days = sampleDays();
+    const PeriodSummary one = summarisePeriod(days, QDate(2010, 3, 1), QDate(2010, 3, 1));
+    EXPECT_EQ(one.dayFiles, 1);
+    EXPECT_EQ(one.total, days[1].summary);
+
+    // The file of 2 March counts although it has no records.
+    const PeriodSummary idle = summarisePeriod(days, QDate(2010, 3, 2), QDate(2010, 3, 2));
+    EXPECT_EQ(idle.dayFiles, 1);
+    EXPECT_EQ(idle.total.records, 0);
+    EXPECT_DOUBLE_EQ(idle.total.energyWh, 0);
+
+    // All five entries, the lowest voltage being that of 2011.
+    const PeriodSummary both = summarisePeriod(days, QDate(2010, 1, 1), QDate(2011, 12, 31));
+    EXPECT_EQ(both.dayFiles, 5);
+    EXPECT_EQ(both.total.records, 51);
+    EXPECT_DOUBLE_EQ(both.total.energyWh, 605);
+    EXPECT_DOUBLE_EQ(both.total.minVolts, 5);
+}
+
 TEST(PeriodSummary, DailyAndMonthlyBarsOnlyWhereDayFilesAre)
 {
     // March has 31 slots. Day 2 has an entry with no records and so gets 0, while day 3 has no
@@ -95,6 +147,10 @@
     EXPECT_FALSE(daily[2]);
     EXPECT_EQ(daily[30], 300.0);
     EXPECT_EQ(dailyEnergy(sampleDays(), 2010, 2).size(), 28u);
+    const auto nextMarch = dailyEnergy(sampleDays(), 2011, 3);
+    ASSERT_EQ(nextMarch.size(), 31u);
+    EXPECT_EQ(nextMarch[0], 5.0);
+    EXPECT_FALSE(nextMarch[30]);
 
     // March's 500 is 200 plus 0 plus 300, and February's 100 comes from 28 February. The 2011
     // entry lies outside the year.
@@ -106,5 +162,21 @@
     EXPECT_FALSE(monthly[3]);
 }
 
+TEST(PeriodSummary, LeapDayHasASlotAndAMonthWithoutRecordsGetsZero)
+{
+    const std::vector<DayEntry> days = {{QDate(2012, 2, 29), {5, 70, 10, 24, 25, 80, 3}},
+                                        {QDate(2012, 4, 1), {}}};
+    const auto february = dailyEnergy(days, 2012, 2);
+    ASSERT_EQ(february.size(), 29u);
+    EXPECT_FALSE(february[27]);
+    EXPECT_EQ(february[28], 70.0);
+
+    const auto monthly = monthlyEnergy(days, 2012);
+    ASSERT_EQ(monthly.size(), 12u);
+    EXPECT_EQ(monthly[1], 70.0);
+    EXPECT_FALSE(monthly[2]);
+    EXPECT_EQ(monthly[3], 0.0);  // a file without records, not a month without files
+}
+
 }  // namespace
 }  // namespace corvane
